readItems spells out the same "cannot be read" message for the watch list twice, once for a failed file read and once for a failed memory stream. State that wording once so the two cases cannot drift apart, with messages and results unchanged.

readItems can fail in two ways that mean the same to the user: readRegularFile returns an error number other than ENOENT, or fmemopen returns null. Both branches build the text from the same lead-in, the path, a line break and systemErrorText, and then return std::nullopt. The first branch also packs the ENOENT message and this text into one conditional expression over three lines, so it is easy to overlook that its second half matches the later branch. Someone who rewords one message can leave the other behind.

I will put the shared failure into a local lambda, unreadable, which takes the error number, sets error and returns std::nullopt. A local lambda suits this better than a free function, because path and error are already at hand and both uses are in readItems. ENOENT from readRegularFile gets its own branch, since a missing list has its own message without a system text. I do not move the ENOENT test into the lambda: today a null from fmemopen always gives the "cannot be read" text, and that should not depend on the number in errno.

Take the path /d/WatchList.twl. With ENOENT, the present code sets "ウォッチリストがありません: /d/WatchList.twl", and the new branch sets the same. With EACCES, both give "ウォッチリストを読み込めません: /d/WatchList.twl", a line break and the system text for EACCES. A result of 0 passes both conditions and goes on to the items as before. One detail improves slightly: the operands of + have no fixed evaluation order, so jp may run before errno is read in the present fmemopen branch. Passing errno as an argument reads it before any text is converted.

The signature stays as it is, so no caller has to change. A test through runChangesCommand should pin down both messages: a data folder without a list gives the missing text, and a folder in the place of the list file gives the unreadable text, because readRegularFile reports EISDIR there. Both should end with exit code 1. The fmemopen failure is hard to provoke from a test, which is one more reason for it to share its wording with a branch that a test can reach.

@@ -35,13 +35,18 @@
 /// be read. Nothing is written, not even a copy of a damaged file: the running program owns it.
 std::optional<std::vector<WatchSettings>> readItems(const std::string& path, std::string& error) {
     std::string data;
+    // The file and the stream over its bytes fail with the same message and result.
+    const auto unreadable = [&](int failure) {
+        error = jp("ウォッチリストを読み込めません: ") + path + "\n" + systemErrorText(failure);
+        return std::nullopt;
+    };
     // ENOENT gets its own message because the list is simply missing; every other error number is
     // shown with its system text.
-    if (const int failure = readRegularFile(path, data, kMaxListBytes); failure != 0) {
-        error = failure == ENOENT ? jp("ウォッチリストがありません: ") + path
-                                  : jp("ウォッチリストを読み込めません: ") + path + "\n" +
-                                        systemErrorText(failure);
+    if (const int failure = readRegularFile(path, data, kMaxListBytes); failure == ENOENT) {
+        error = jp("ウォッチリストがありません: ") + path;
         return std::nullopt;
+    } else if (failure != 0) {
+        return unreadable(failure);
     }
     std::vector<WatchSettings> items;
     // An empty file is an empty list, not a failure, and it never reaches fmemopen.
@@ -50,8 +55,7 @@
     }
     std::FILE* file = fmemopen(data.data(), data.size(), "rb");
     if (!file) {
-        error = jp("ウォッチリストを読み込めません: ") + path + "\n" + systemErrorText(errno);
-        return std::nullopt;
+        return unreadable(errno);
     }
     // Reading stops at the first record for which readRecord returns 0; the items read before it
     // are kept.
